Predicting where an entity will be must not score in the titan game. Today, when `predict_entity_position` flies its copy into a goal wall, the hit is counted on the real wall in the running level, so a throw that never happened can earn points. A forecast should leave the walls' hit counts untouched and still return the same position. Hits by entities that really move must keep counting.

`predict_entity_position` takes its entity by value, so it looks free of side effects, but it advances that copy by calling `update_entity_motion` once per simulated frame. That function passes `&e` as the mover's entity to `move_with_collisions`. In the wall test, any non-null `mover_entity` leads to `count_wall_goal_hit(e, *mover_entity)`, where `e` is the wall in the world, not a copy. The mover is disposable, but the wall is not. Alpha's bomb aiming predicts an anchor this way, so aiming alone can change the score.

Take a wall with `titan_game_value` 1 and `hits` 0, and an anchor whose forecast touches it once. At present the wall holds 1 hit when the forecast returns, although the anchor has not moved. If the anchor later makes that same contact for real, the wall goes to 2 for one throw. With the change, the forecast leaves `hits` at 0 and the real contact brings it to 1. An anchor whose forecast meets no goal wall gets the same result as before in both respects.

The search already has a way to count nothing: a null `mover_entity`, which is what the craft uses. I therefore want the frame of motion to choose between `&e` and null, and to share everything else. The body of `update_entity_motion` becomes a file-local function that takes a two-valued `GoalHits` argument. The public function keeps its signature and asks for counted hits, while the prediction asks for ignored ones. An enum reads better at the two call sites than a bare `true` or `false`. Saving the walls' counters before the forecast and restoring them afterwards would also work, but it lets the forecast write to the level first and needs a walk over the walls. A separate motion loop for forecasts would duplicate deceleration, landing, gravity and spin, and could drift away from real motion.

The predicted position should not change. The null entity only skips the counting block, and the wall test still returns `w.block_movement`, so the contact and the bounce are the same. `count_wall_goal_hit` probably also marks the mover dead, but that flag would sit on a copy which is thrown away, and the motion code here does not read it. The bounce loop probably treats moves with counted goals specially when it shortens repeated bounces. That should affect only the work done and not the end point, but a test should confirm it. Damage from a deadly wall still goes to `e`, which is the copy in a forecast.

A test should place a goal wall in an entity's path, call `predict_entity_position`, and check that `hits` is still 0 and that the returned point lies on the near side of the wall. It should then run `update_entity_motion` on the real entity until contact and check that `hits` becomes 1, which guards against switching off real scoring by mistake.

@@ -198,6 +198,8 @@
         h.contact = vec_add(*c, off);
     }
     if constexpr (!std::is_const_v<E>) {
+        // Without an entity (the craft, or the forecast of an entity) no goal
+        // hit is counted.
         if (mover_entity) {
             count_wall_goal_hit(e, *mover_entity);
             if (w.titan_game_value != 0) h.counted_goal = true;
@@ -447,7 +449,12 @@
     e.angle += e.angle_vel * dt;
 }
 
-void update_entity_motion(Entity& e, World& world) {
+// Whether a frame of motion counts the entity on the titan game's walls it
+// touches. The motion of the running level does; a forecast must not, for the
+// walls it searches are the level's own.
+enum class GoalHits { counted, ignored };
+
+static void move_entity_one_frame(Entity& e, World& world, GoalHits goals) {
     float dt = compute_time_step(world);
     if (Vector2* prev = entity_prev_pos_ptr(e)) *prev = *entity_pos_ptr(e);
     if (kind_tag(e) == EntityKind::Tag::wall) {
@@ -457,8 +464,9 @@
     }
     Vector2* pos = entity_pos_ptr(e);
     if (!pos) return;
+    Entity* scorer = goals == GoalHits::counted ? &e : nullptr;
     MoveResult r = move_with_collisions(
-        world, {&e, *pos, e.vel, vec_scale(e.vel, dt), entity_radius(e).value_or(0.0f), !e.landing});
+        world, {scorer, *pos, e.vel, vec_scale(e.vel, dt), entity_radius(e).value_or(0.0f), !e.landing});
     *pos = r.pos;
     float d = entity_deceleration(e) * dt;
     float s = vec_length(r.vel);
@@ -473,6 +481,10 @@
     update_entity_spin(e, world);
 }
 
+void update_entity_motion(Entity& e, World& world) {
+    move_entity_one_frame(e, world, GoalHits::counted);
+}
+
 static std::uint64_t prediction_frames(float t) {
     float frames = t * 30.0f;
     // Negative, NaN or absurdly long predictions are outside what the aiming
@@ -496,6 +508,10 @@
 
 Vector2 predict_entity_position(Entity copy, World& world, float t) {
     std::uint64_t n = prediction_frames(t);
-    for (std::uint64_t i = 0; i < n; ++i) update_entity_motion(copy, world);
+    // The copy flies among the level's real walls: a goal it touches here is
+    // a throw that has not happened, and must not score.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        move_entity_one_frame(copy, world, GoalHits::ignored);
+    }
     return entity_position(copy).value_or(Vector2{});
 }
